The JSON depth test claims that its readers allow the same nesting of containers, yet it probes that limit with nested arrays only. A reader that miscounted nested objects would still pass. The test should hold each listed reader to the same limit for objects as for arrays, and a failure should tell which of the two was being read. Arrays must stay covered as they are.

For each reader, the loop puts a nested value in place of DEEP and probes twice: once at 127 containers in all, which must read, and once at 128, which must be refused. The nested value always comes from `nested`, which writes only square brackets. Whatever objects a probe contains therefore belong to the reader's own fixed text, and there are very few of them. The limit is about containers of both kinds, and the JSON readers of this program document that they spend their allowance on every array or object, read or skipped. The test checks only half of that rule.

Take a reader with `enclosing` equal to 1. Today it gets 126 nested arrays and must return an empty string, then 127 and must report the recursion limit. Suppose its skipping code forgot to charge for inner objects. Both probes would still pass, because no nested object ever reaches it. With objects as well, the second probe hands it 127 objects inside one another. Such a reader would accept them and return an empty string, which is neither "refused" nor a text containing "recursion limit exceeded", so the check fails as it should. The opposite mistake, charging twice for an object, would show in the first probe, where 126 nested objects must still read.

I add a second builder, `nested_objects`, beside the existing one and run both probes once per builder. `nested_objects(2)` gives {"x":{}}, so its argument is the depth, just as for arrays, and the arithmetic with 127, 128 and `enclosing` holds unchanged. Generalising `nested` to take opening and closing texts is the obvious alternative, but an object needs a key before its inner value and an empty object at the centre, so the two forms do not share a simple repetition. Separate builders also leave the array inputs exactly as they are. Repeating the table of readers for objects would be worse, since the two copies could drift apart.

The smallest depth differs between the builders. The empty object at the centre is itself one level, so `nested_objects` needs at least 1, and its comment has to say so. The probes ask for 125 levels or more with the enclosing counts of one and two that the comment describes, so they stay far from that bound. Reusing the key "x" at every level is safe: each object holds it once, so no object repeats a key.

The failure messages need care too, because the reader's name alone would no longer identify the failing case. Printing the two-level sample from the builder shows either [[]] or {"x":{}} next to the name, without a separate label to maintain. The comment about the depths speaks of arrays and has to cover both kinds. The check on the error's words stays as strict as it is, and it now applies to the object probes as well.

@@ -23,6 +23,14 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects: nested_objects(2) is {"x":{}}. The empty object at the centre is one of
+// the levels, so `levels` must be 1 or more.
+std::string nested_objects(int levels) {
+    std::string out = "{}";
+    for (int level = 1; level < levels; ++level) out = R"({"x":)" + out + "}";
+    return out;
 }
 
 // "" when the text reads, else the error.
@@ -68,21 +76,24 @@
          }},
     };
     for (const Reader& reader : readers) {
-        const auto text = [&](int levels) {
+        const auto text = [&](std::string (*nest)(int), int levels) {
             std::string out(reader.text);
             // Each text needs one DEEP: without it find gives npos and replace throws.
-            return out.replace(out.find("DEEP"), 4, nested(levels));
+            return out.replace(out.find("DEEP"), 4, nest(levels));
         };
-        // With one enclosing container nested(126) reaches 127 levels and must read; the next call
-        // adds one level, 128 in all, and must fail. With two enclosing containers the arrays are
-        // 125 and 126 deep.
-        EXPECT_EQ(reader.read(text(127 - reader.enclosing)), "") << reader.name;
-        const std::string refused = reader.read(text(128 - reader.enclosing));
-        // The words of the error are compared as well, so a text that fails for another reason,
-        // such as a missing field, does not count as stopped by its depth.
-        EXPECT_TRUE(refused == "refused" ||
-                    refused.find("recursion limit exceeded") != std::string::npos)
-            << reader.name << ": " << refused;
+        // With one enclosing container 126 nested ones reach 127 levels and must read; the next
+        // call adds one level, 128 in all, and must fail. With two enclosing containers the nested
+        // ones are 125 and 126 deep. Arrays and objects count alike, so each is tried.
+        for (const auto nest : {&nested, &nested_objects}) {
+            EXPECT_EQ(reader.read(text(nest, 127 - reader.enclosing)), "")
+                << reader.name << " with " << nest(2);
+            const std::string refused = reader.read(text(nest, 128 - reader.enclosing));
+            // The words of the error are compared as well, so a text that fails for another
+            // reason, such as a missing field, does not count as stopped by its depth.
+            EXPECT_TRUE(refused == "refused" ||
+                        refused.find("recursion limit exceeded") != std::string::npos)
+                << reader.name << " with " << nest(2) << ": " << refused;
+        }
     }
 }
 
